The posting benchmark goes on when its temporary postings file cannot be written or mapped, and a list that the cursor finds damaged is still timed as if it were read whole. Both should be reported as errors, so that nobody trusts a meaningless decoding speed.

The constructor writes the list through a temporary std::ofstream whose state is never looked at, then ignores the bool that file.Open returns. A full disk or an unwritable temp directory therefore passes silently, and source is filled from whatever file.Data() and file.Size() give. After a failed Open, those are null and 0. PostingCursor then does what it should and ends the list as damaged, but ReadList never asks it. SetBytesProcessed multiplies the iterations by the full list.listBytes, so the less is read, the better the reported speed looks.

Take a disk that fills up after 8,192 bytes. The chain goes 0, 2, 4 and so on, so only the list's first block is in the file and its second would start at byte 8,192, past the end. Today the cursor stops after about 4,096 bytes and the result still counts listBytes for each iteration. With the check, the program prints "cannot write" with the path and exits with status 1. If the write succeeds but Open returns false, the message says "cannot map" instead.

I end the program for a setup failure because the benchmarks share this one list, so none of them has anything valid to time without it. Passing an error into each benchmark would repeat one fact several times. The stream has to be closed before I test it, since buffered bytes may fail only at that point. std::exit inside the constructor means the destructor of MappedList does not run for this object, so the failure branch removes the file itself. It uses the std::error_code form of remove, so that a failed removal does not throw over the real message.

Damage found while reading is different: it belongs to one benchmark, and DamageReason already supplies a fixed text, which is null for a list that ended at its last page. SkipWithError reports that text, and the return is needed because SkipWithError does not leave a range-for loop by itself. The check costs one pointer test per pass over the whole list, outside the per-entry work, so sound runs should time as before. An unwritable temp directory is the case worth trying by hand: it should give the message and a non-zero exit status.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/mapped_file.h"
 #include "search/posting_cursor.h"
@@ -59,9 +61,17 @@
             chain.push_back(static_cast<std::uint32_t>(2 * i));
         }
         path = std::filesystem::temp_directory_path() / "vellumine-posting-bench.m";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.Open(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without the whole list no benchmark has anything to time.
+        const char* failed = !out ? "write" : !file.Open(path) ? "map" : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "cannot %s %s\n", failed, path.string().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::exit(1);
+        }
         source = {file.Data(), file.Size(), next.data(), static_cast<std::uint32_t>(next.size()), pages};
     }
     ~MappedList() {
@@ -84,6 +94,11 @@
         PostingCursor cursor;
         cursor.Start(&list.source, 0, list.lastPage);
         benchmark::DoNotOptimize(read(cursor));
+        // A list read in part must not be timed as a whole one.
+        if (cursor.DamageReason()) {
+            state.SkipWithError(cursor.DamageReason());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.listBytes));
 }
